In the XScreenSaver tests, the helper that reads the hacks from a programs list reports an empty list when that list stands on the first line of the text, although such a file is valid. A check on such a file can then fail for the wrong reason, or can say nothing about the hacks it held. The list should be read there too, and tests should show that the user's other hacks survive turning Duskwarden on and off.

The fault is in how hacks() locates the resource. It searches the text for a newline followed by the resource name, so that a name in the middle of a line does not match. The first line of a file has no newline before it, so a list that starts there is never found, and the function returns its empty multiset. That result looks exactly like a file with no hacks in it.

OddListsStayWhole already comes close to this. Its ours text begins with programs: at the very first character, so hacks() on that text gives nothing today, although the text holds two entries. The present checks only call hacks() on the file after --enable and compare the size with 2, which probably works because the program writes another setting above the list. That is luck as far as the helper is concerned. After --disable, when the user's file should be back as it was, the list would probably be on the first line again, and the helper would report that every hack is gone.

I want the first line to count as the start of a line without loosening the match. Searching for the bare resource name would do the former, but it would also match the name inside a comment or a longer setting. A separate branch that compares the start of the text would work, but it would need its own offset. Putting one newline in front of a copy of the text is simpler: the search string stays the same, and the value still begins at at + 1 + resource.size(), provided that the substring is taken from the same copy. The copy is cheap for files of this size, and a text without the resource still gives an empty result.

Take "programs: maze -root\n". Under the present lines the search returns npos and hacks() returns an empty multiset. With the newline in front, the match is at position 0, the value is " maze -root", and the result holds the single entry "maze -root". For "mode: blank\nprograms: maze -root\n" both versions find the list on the second line and return that same entry, so lists further down are read as before.

The tests should pin the helper and the round trip together. For the ours text I check the two entries directly, including the quoted "Lanterns" name, and I check that "maze -root" is still there once after --enable. I do not fix the exact command of the entry that was already ours, because the present checks only settle the size of the list and the selected line. A further case uses lists with nothing above them, one on the name's own line and one continued over several lines. It first requires that "maze -root" is read from the text itself, so that an empty result cannot pass as agreement. It then expects the same hacks plus this program's command after --enable, and exactly the former hacks after --disable. I compare hacks and not bytes there, since the survival of the hacks is what this case is about.

@@ -143,10 +143,12 @@
 // The commands of the programs list, without their prefixes.
 std::multiset<std::string> hacks(const std::string& text, const std::string& resource) {
     std::multiset<std::string> out;
-    const auto at = text.find("\n" + resource);
+    // A newline in front: the resource may be on the first line.
+    const std::string lines = "\n" + text;
+    const auto at = lines.find("\n" + resource);
     if (at == std::string::npos) return out;
     std::string value;
-    std::istringstream in(text.substr(at + 1 + resource.size()));
+    std::istringstream in(lines.substr(at + 1 + resource.size()));
     for (std::string line; std::getline(in, line);) {
         const bool more = !line.empty() && line.back() == '\\';
         if (more) line.pop_back();
@@ -257,8 +259,27 @@
     const std::string ours = "programs: \\\n  maze -root \\n\\\n  \"Lanterns\" /opt/dw/duskwarden --root \\n\n";
     std::ofstream(file()) << ours;
     enable("--enable");
+    EXPECT_EQ(hacks(ours, "programs:"), (std::multiset<std::string>{"maze -root", "\"Lanterns\" /opt/dw/duskwarden --root"}));
     EXPECT_EQ(hacks(slurp(file()), "programs:").size(), 2u) << slurp(file());
+    EXPECT_EQ(hacks(slurp(file()), "programs:").count("maze -root"), 1u) << slurp(file());
     EXPECT_TRUE(lines_of(slurp(file())).count("selected:\t\t1")) << slurp(file());
+}
+
+// Nothing above the list: it starts on the file's first line.
+TEST_F(XScreenSaverSession, ListOnTheFirstLineStaysWhole) {
+    for (const char* const users : {"programs: maze -root\n", "programs: \\\n  maze -root \\n\\\n  popsquares -root \\n\n"}) {
+        const auto had = hacks(users, "programs:");
+        EXPECT_EQ(had.count("maze -root"), 1u) << users;
+        auto want = had;
+        want.insert(PROGRAM + " --root");
+        std::ofstream(file()) << users;
+        auto r = enable("--enable");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(hacks(slurp(file()), "programs:"), want) << slurp(file());
+        r = enable("--disable");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(hacks(slurp(file()), "programs:"), had) << slurp(file());
+    }
 }
 
 }  // namespace
